When a report write fails in a way that sends the user back to the main menu, the distance analysis does not stop. If Gower's classification lines fail to write, it still calculates the whole coefficient matrix and goes on to the printing steps. If the results matrix fails to print, the note about "******" can still follow on the screen. In both cases the analysis should end there, so the user does not wait for results that cannot be reported.

A report write that fails with an error leading back to the main menu clears `proceed`. From then on the report takes no more text, while the screen echo carries on. The code that writes is expected to notice this at its next `proceed` test and unwind. `computeAndPrint` makes no such test, neither after Gower's classification lines nor after `printMatrix`, so it carries on as if the report were still usable.

The Gower case costs the most, because its lines are written before the calculation. Suppose the `reportBlankLine` ahead of the classification clears `proceed`. Under the present lines, each entry of `gowerReportLines(work)` still goes to `reportLine`, then "CALCULATING - " appears and `computeCoefficientMatrix` runs in full, although its result can no longer reach the report. Under the new lines, the loop sees `proceed` false before its first `reportLine` and the function returns, so "CALCULATING - " is never shown. If only the last classification line fails, the loop has no further pass to notice it, which is why a second test stands directly after the loop.

The other case is the printed matrix. Suppose `printMatrix` hits such an error and `flags.any` is true. Today a blank line and the "******" note still follow, and with screen output on they appear beneath a matrix that probably broke off partway. With a test straight after `printMatrix`, the function returns and the note is not attempted. When `st.printResultsMatrix` is off, that test is not reached, so the note still appears for a flagged cell without a matrix, as it does now. The comment above the note promises it whenever a cell was flagged, so it has to mention the new exception.

I considered a single test just before the calculation, but it would let the remaining Gower lines echo after a failure and would do nothing for the note. Passing a success value back to the caller is also unnecessary, because `proceed` already carries that information. The caller tests it before writing the matrix file and calls `run.finish()` afterwards in either case, so a plain return from `computeAndPrint` still disposes of the arrays and deletes the work files. I leave the progress callbacks alone, since they only write to the screen and produce no report output that could fail.

A run whose writes succeed keeps `proceed` true at each of these tests, so its output and order stay as they are. A test should use a report sink that fails with an error returning to the main menu. With Gower chosen and the failure on the classification lines, it should check that "CALCULATING - " is absent from the screen. With the failure during the matrix and at least one cell that cannot be calculated, it should check that the "******" note is absent. A third check with a healthy sink and matrix printing switched off should confirm that the note still appears.

@@ -58,7 +58,9 @@
 };
 
 // Steps after a successful read: preparation, the pair loop, the printed
-// matrix and the note about cells that could not be calculated.
+// matrix and the note about cells that could not be calculated. A report write
+// that clears `proceed` in Gower's lines or in the matrix ends them there; the
+// caller tests `proceed` itself before it writes the matrix file.
 void computeAndPrint(Report& report, Arrays& arrays, const DataSet& dataSet, CoefficientKind kind,
                      NotComputableFlags& flags, int64_t blockBytes) {
   const Settings& st = settings();
@@ -74,7 +76,13 @@
                                                       [](int c) { showColumnAt(16, c); });
   if (kind == CoefficientKind::Gower) {
     reportBlankLine(report);
-    for (const std::string& line : gowerReportLines(work)) reportLine(report, line);
+    for (const std::string& line : gowerReportLines(work)) {
+      if (!runState().proceed) return;
+      reportLine(report, line);
+    }
+    // The last line may have failed too: without a report the pair loop, the longest step of the
+    // run, would be calculated for nothing.
+    if (!runState().proceed) return;
   }
 
   showStatus("CALCULATING - ");
@@ -93,8 +101,12 @@
     printMatrix(
         report, dataSet.columnLabels, dataSet.columnLabels,
         [&result](int r, int c) { return getElement(result, r, c); }, n, n, resultsTable(title));
+    // The report takes no more text after a failed write, but the screen echo would go on and
+    // show the note below a matrix that broke off.
+    if (!runState().proceed) return;
   }
-  // The note appears whenever a cell was flagged, even when the matrix itself is not printed.
+  // The note appears whenever a cell was flagged, even when the matrix itself is not printed;
+  // only a matrix whose printing ended the run goes without it.
   if (flags.any) {
     reportBlankLine(report);
     reportLine(report, "\"******\" indicates results could not be calculated.");
